ViciProxy relays one client at a time: a second program that connects while the first is still connected gets no answer until the first one disconnects. A client that stays connected, for example to wait for events, therefore blocks every later one, although the daemon behind the proxy could serve them side by side. Clients should be relayed concurrently, each over its own connection to the server. takeRequests must still return every client's requests intact, however their bytes interleave, and a packet that a client leaves unfinished must not spoil the requests of others. It still waits until no client is connected.

serve_ accepts a client, sets busy_, calls relay_ and does not return to accept4 until relay_ has finished. relay_ opens one connection to the server and polls exactly two descriptors, the client's and the server's. While that loop runs, nobody accepts from the listener. A second client can connect at the socket level, but its bytes stay unread until the first client has gone.

That is enough for programs that connect, ask and leave. It fails as soon as one client stays connected while another wants something. If the first client only ends after the second has been answered, the two wait for each other, and the proxy has created a deadlock that the daemon itself would probably not have. A proxy in a test should not add such a limit of its own.

The header stays as it is, so I have serve_, relay_, sent_, busy_ and the single thread_ to work with. One thread per client is the obvious alternative, but it needs a lock around sent_ and a counter in place of the boolean busy_, and the class has no members for either. A single poll loop over all connections needs no locking, because only that one thread ever appends to sent_.

So relay_ keeps its signature and gets a wider meaning. It starts with the client that serve_ accepted, polls the listener as well, and takes in every client that connects before the last one has gone. It returns when no connection is left. serve_ keeps its shape, and busy_ is then true for as long as any of these clients is connected, which is the condition that takeRequests waits for.

Closing has to move. Today relay_ closes the server side and serve_ closes the client. With several clients serve_ knows only the first, so relay_ should close both descriptors of each pair when that pair ends. If connecting to the server fails, the client is closed at once, as today. That happens in a helper, attach, which the first client and the later ones share.

The recording is the harder part. At present pass appends the client's bytes directly to sent_, which is only safe because clients follow one another. A read may stop anywhere in a packet, so with two clients the raw bytes could interleave in the middle of one. Each connection therefore needs a buffer of its own, and sent_ should receive complete packets only.

Take a request named version without arguments. Its body is 00 07 and the seven letters, so 9 bytes, and with the header 00 00 00 09 the packet has 13 bytes. Suppose client A has sent the first 6 of them when client B sends its whole packet. If both appended to one string, the parser would read the length 9 and build a body from A's 00 07 and the first seven bytes of B: 00 00 00 09 00 07 and the letter v. The name would be nonsense, and so would everything after it.

With separate buffers, A's 6 bytes wait in its connection's unfinished string, B's 13 bytes go to sent_, and A's packet follows when its last 7 bytes arrive. takeRequests then finds 26 bytes that split cleanly into two packets, B's request first. For a client that is alone, the complete packets reach sent_ in the order in which it sent them, just as they do now.

The same arrangement settles a case that is wrong today even without overlap. If a client sends those 6 bytes and disconnects, they stay in sent_, and the next client's packet is appended to them, which gives the same nonsense body. If no other client follows, the parser cuts a body of 2 bytes where the header announces 9. Under the new code the unfinished bytes disappear with their connection. The present parser already ignores a trailing piece shorter than a header, so dropping an incomplete packet as a whole extends that rule.

Two places now need the length from the header, the loop in relay_ and takeRequests. I want one function for it, packetSize, which returns the size with the header included, or 0 while fewer than 4 bytes are there. 0 is unambiguous, because even a packet with an empty body has size 4. takeRequests can then walk sent_ to its end, since whatever lies there is complete. A complete packet with a body under two bytes still makes body.at throw, because I leave that check alone.

Inside the loop I keep the order of the two directions for each pair: the server's data first, then the client's, and the latter only if the former has not ended the connection. The poll array is rebuilt in each round, with the listener in front and two entries per connection behind it. New clients are accepted only after all pairs have been handled. That way a descriptor number that close has just freed cannot be mistaken for an entry of the current array.

The destructor needs a closer look, because it shuts the listener down while clients may still be connected. From then on poll reports the listener as ready in every round, and accept4 fails. Ignoring that failure would make the loop spin until the last client leaves. relay_ therefore replaces its local copy of the descriptor by -1, which poll skips, and keeps serving the clients it has. Afterwards serve_ meets the same failure in its own accept4 and returns, so the destructor still waits for connected clients.

One cost remains. pass probably blocks while its receiver does not read, and with a shared thread a client that leaves a lot of output unread would hold up the others for that time. pass moves at most 64 KiB per call, so this matters only when socket buffers are full. For the small messages of a control interface I accept that, rather than adding output queues and non-blocking sockets.

A test should keep one client connected and idle, send a request through a second one and expect the answer before the first disconnects. Another should split a packet of one client around a complete packet of the other and expect both names from takeRequests. A third should let a client leave after 6 of 13 bytes and check that the next client's request comes back alone and correct. The strongSwan readback program walks through the pairs from takeRequests, and their type and meaning stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tests {
 
@@ -28,6 +29,52 @@
         throw std::runtime_error(path + " is too long");
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return address;
+}
+
+// The size of a packet's header, which holds the length of the body.
+constexpr std::size_t LENGTH = 4;
+
+// A client, its own connection to the server, and what it has sent of a packet not yet complete.
+struct Connection {
+    int client;
+    int server;
+    std::string unfinished;
+};
+
+// Connects a client to the server at a path; closes the client if that fails.
+void attach(int client, const std::string& path, std::vector<Connection>& connections)
+{
+    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as the system takes it
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        connections.push_back({client, server, {}});
+        return;
+    }
+    close(server);
+    close(client);
+}
+
+// The size of the packet at a position, header included; 0 if the header is incomplete.
+std::size_t packetSize(const std::string& bytes, std::size_t at)
+{
+    if (bytes.size() - at < LENGTH)
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < LENGTH; ++i)
+        size = size << 8U | static_cast<unsigned char>(bytes[at + i]);
+    return LENGTH + size;
+}
+
+// Moves the complete packets from the front of a client's bytes to the end of the kept ones.
+void keepComplete(std::string& bytes, std::string& kept)
+{
+    std::size_t size = packetSize(bytes, 0);
+    while (size != 0 && size <= bytes.size()) {
+        kept.append(bytes, 0, size);
+        bytes.erase(0, size);
+        size = packetSize(bytes, 0);
+    }
 }
 
 // Passes on what there is; false at the end.
@@ -40,8 +87,7 @@
     // A read of 0 means the peer closed and a negative count an error; both end the relay.
     if (count <= 0)
         return false;
-    // Only the client-to-server direction passes a string, so sent_ gathers just what clients
-    // send.
+    // Only the client-to-server direction passes a string, which gathers what that client sends.
     if (kept != nullptr)
         kept->append(buffer.data(), static_cast<std::size_t>(count));
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a short send
@@ -65,8 +111,8 @@
     thread_ = std::thread([this] { serve_(); });
 }
 
-// shutdown makes the accept4 blocked in serve_ fail so serve_ returns; join waits for a connected
-// client's relay to end; close comes only after join.
+// shutdown makes the accept4 blocked in serve_ fail so serve_ returns; join waits until all
+// connected clients have gone; close comes only after join.
 ViciProxy::~ViciProxy()
 {
     shutdown(listener_, SHUT_RDWR);
@@ -79,18 +125,15 @@
 // 02 gives 258.
 ViciProxy::Requests ViciProxy::takeRequests()
 {
-    constexpr std::size_t LENGTH = 4;
     if (!eventually([this] { return !busy_.load(); }))
         throw std::runtime_error("a client is still connected");
     Requests requests;
     std::size_t at = 0;
-    // A trailing piece too short for a header is not parsed and is dropped by the clear below.
-    while (at + LENGTH <= sent_.size()) {
-        std::size_t size = 0;
-        for (std::size_t i = 0; i < LENGTH; ++i)
-            size = size << 8U | static_cast<unsigned char>(sent_[at + i]);
-        const std::string body = sent_.substr(at + LENGTH, size);
-        at += LENGTH + size;
+    // relay_ keeps complete packets only, so the last one ends where sent_ does.
+    while (at < sent_.size()) {
+        const std::size_t size = packetSize(sent_, at);
+        const std::string body = sent_.substr(at + LENGTH, size - LENGTH);
+        at += size;
         // The body's second byte is the command name's length; body.at throws std::out_of_range
         // for a body under two bytes.
         const std::size_t name = static_cast<unsigned char>(body.at(1));
@@ -103,8 +146,8 @@
     return requests;
 }
 
-// Serves one client at a time; busy_ is true for exactly the span of one relay, which takeRequests
-// waits on.
+// Hands a first client to relay_, which also takes those that connect meanwhile and closes them
+// all; busy_ is true for exactly that span, which takeRequests waits on.
 void ViciProxy::serve_()
 {
     for (;;) {
@@ -113,32 +156,53 @@
             return;
         busy_ = true;
         relay_(client);
-        close(client);
         busy_ = false;
     }
 }
 
-// If connecting to the server fails, the loop never runs and the client is closed at once by
-// serve_.
+// Serves this client and all that connect before the last one has gone. If connecting the first to
+// the server fails, the loop never runs.
 void ViciProxy::relay_(int client)
 {
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(server_);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as the system takes it
-    bool open = connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    while (open) {
-        std::array<pollfd, 2> ready = {pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+    std::vector<Connection> connections;
+    attach(client, server_, connections);
+    int listener = listener_;
+    while (!connections.empty()) {
+        // The listener, then the client and the server of each connection.
+        std::vector<pollfd> ready = {pollfd{listener, POLLIN, 0}};
+        for (const Connection& each : connections) {
+            ready.push_back(pollfd{each.client, POLLIN, 0});
+            ready.push_back(pollfd{each.server, POLLIN, 0});
+        }
         // A failed poll, such as one cut short by a signal, is simply retried.
         if (poll(ready.data(), ready.size(), -1) < 0)
             continue;
-        // The server's data is passed first; once one direction ends, the other is not tried in
-        // the same round.
-        if (ready[1].revents != 0)
-            open = pass(server, client, nullptr);
-        if (open && ready[0].revents != 0)
-            open = pass(client, server, &sent_);
-    }
-    close(server);
+        // The server's data is passed first; once one direction ends, the other is not tried and
+        // the connection is closed, with any unfinished packet dropped.
+        std::size_t at = 1;
+        for (auto each = connections.begin(); each != connections.end(); at += 2) {
+            bool open = ready[at + 1].revents == 0 || pass(each->server, each->client, nullptr);
+            if (open && ready[at].revents != 0) {
+                open = pass(each->client, each->server, &each->unfinished);
+                keepComplete(each->unfinished, sent_);
+            }
+            if (open) {
+                ++each;
+                continue;
+            }
+            close(each->server);
+            close(each->client);
+            each = connections.erase(each);
+        }
+        if (ready[0].revents != 0) {
+            const int joining = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // It fails once the destructor has shut the listener down; poll skips a negative one.
+            if (joining < 0)
+                listener = -1;
+            else
+                attach(joining, server_, connections);
+        }
+    }
 }
 
 } // namespace tests
